In workbooks of the older Excel form, a formula's text result is cut off when it does not fit into the string record that follows the formula. The part stored in the continue records after that record is lost, and the cell silently shows only the beginning of its text. Workbooks of the Excel 97 form do not have this problem. A long text result from an older workbook should come out complete, up to its stored length. Texts that fit into one record, sheet names and results of the Excel 97 form must stay as they are.

When formulaValues meets a string record for a waiting formula, it collects that record and every continue record behind it into parts. For the Excel 97 form it hands the whole of parts to wideFormText. For the older form it calls byteFormText with *r, which is the string record alone. The continue records have already been taken from the stream at that point, so in the older form their bytes are read and then dropped.

Nothing signals the loss. byteFormText reads the stored length and caps it with qMin to the bytes present in its one record. That cap is meant for a record that was cut short, but it also hides the case where the rest of the text is sitting in the next record. The caller gets a shorter text that looks perfectly valid, and in a cell value this is worse than an obvious failure.

A small example shows it. Take an older workbook whose string record holds the length 10 and the six bytes of "Gesamt", followed by a continue record with the four bytes of "wert". Under the present lines length is 10 and r.size - lengthBytes is 8 - 2, so qMin gives 6 and the cell's text is "Gesamt". With the continue record taken into account, the loop appends six bytes from the first part, finds four still missing, appends those from the second part and returns "Gesamtwert".

The two forms differ in how a continued text resumes. In the Excel 97 form each continuing record starts with a flag byte that says how wide its characters are. The older form has no such flag, because a character is always one byte, so the first byte of a continue record is already a character. For that reason I don't want to send older texts through wideFormText with some switch: it would swallow one character at every record boundary. It would also have to decode through Windows-1252 instead of taking the byte as the character's number. byteFormText should stay a function of its own and learn to read several parts.

Inside byteFormText I gather the raw bytes first and decode them once at the end. Decoding each part separately would give the same text, since cp1252 maps every byte to a character and no character can be split between records. Gathering bytes keeps the count simple, though: the stored length is a number of bytes, and length minus bytes.size() is exactly what is still missing. The offset at starts behind the length field in the first part and is 0 for the parts after it.

The length remains the authority on where the text ends. If a continue record holds more bytes than are missing, only the missing ones are taken. With a length of 10, six bytes in the first record and twenty in the next, the result still has ten characters. If the parts run out early, the text ends short, as it does now for a truncated record. A first part too small for the length field still gives an empty text. A string record that holds only the length, with all characters in the continue record, also works, because the first part then contributes zero bytes.

Once both functions take the parts and the size of the length field, the choice between them is the same expression in two places, in formulaValues and in readGlobals. I put that choice into a small function, textOf, and call it from both. The present fault comes precisely from one branch of such an expression receiving less data than the other. With a single argument list for both forms, a call site can no longer do that.

Sheet names go through the same function but keep their results. readGlobals passes one part, the name cut out of the sheet entry, with a one-byte length. For a single part the loop takes the smaller of the length and the bytes behind it, which is what qMin computes today. This matters because the name decides which worksheet is read, so a different decoding there could select another sheet.

Some comments have to follow. The remark in formulaValues that the older form is read from the string record alone becomes false, and the description at the top should mention the continue records. The signature of formulaValues does not change. xlsreader.cpp calls it with the stream and the name of the sheet it has read, and that call keeps working. The only difference it can notice is a longer text where one was cut off before.

A test should build an older stream with a text formula, a string record and a continue record, and expect the joined text. It is worth using a second continue record and a byte above 0x7F right after a boundary, which would reveal a skipped first byte or a wrong decoding. Further cases should pin down a continue record with surplus bytes, a text that ends short because no continue record follows, and a numeric formula after the long text to show that reading goes on at the right record. An Excel 97 text split over two records should keep its present result.

@@ -3,8 +3,9 @@
  * reads the first part's sheet list and whether the stream is of the Excel 97 form; sheetPosition
  * picks the named worksheet's offset, else the first worksheet's; formulaValues walks that sheet's
  * records, turning each formula's result into text and taking a text result from the string record
- * that follows it. Texts are decoded in the Excel 97 form or the older byte form, as the first
- * begin record says.
+ * that follows it and from the continue records after that one. Texts are decoded in the Excel 97
+ * form or the older byte form, as the first begin record says; in both forms a text may run over
+ * several records.
  */
 #include "platform/xls/formulacells.h"
 
@@ -26,6 +27,7 @@
 constexpr quint16 sheetEntry = 0x0085;
 constexpr quint16 formulaRecord = 0x0006;
 constexpr quint16 stringRecord = 0x0207;
+// Goes on with the data of the record before it; in both forms a long text result may need some.
 constexpr quint16 continueRecord = 0x003C;
 // The version in the first begin record that marks the Excel 97 form; any other version is read as
 // the older form.
@@ -102,12 +104,32 @@
     return text;
 }
 
-// The Excel 5 form: the length, then one byte a character.
-QString byteFormText(const Record& r, int lengthBytes) {
-    if (r.size < lengthBytes) return {};
-    const int length = lengthBytes == 1 ? quint8(r.data[0]) : u16(r.data);
-    // The length is capped to the bytes present, so a record cut short gives a shorter text.
-    return cp1252::decode(r.data + lengthBytes, qMin(length, r.size - lengthBytes));
+// The Excel 5 form: the length, then one byte a character. The characters
+// may run on into the following records as well, but these begin with no
+// flag: their first byte is already a character.
+QString byteFormText(const std::vector<Record>& parts, int lengthBytes) {
+    // The first part must hold the length.
+    if (parts.empty() || parts[0].size < lengthBytes) return {};
+    const int length = lengthBytes == 1 ? quint8(parts[0].data[0]) : u16(parts[0].data);
+    QByteArray bytes;
+    // Only the first part has the length in front of its characters.
+    int at = lengthBytes;
+    for (const Record& r : parts) {
+        const int missing = length - int(bytes.size());
+        if (missing <= 0) break;
+        // No more than the part holds and no more than the length asks for; e.g. a length of 10
+        // with 6 bytes in the first record takes 4 from the next one, however long that is.
+        bytes.append(r.data + at, qMin(missing, r.size - at));
+        at = 0;
+    }
+    // Running out of parts gives a shorter text rather than failing.
+    return cp1252::decode(bytes);
+}
+
+// A text in the form the workbook is written in. parts is the record that
+// begins the text and those that go on with it; both forms get all of them.
+QString textOf(const std::vector<Record>& parts, int lengthBytes, bool excel97Form) {
+    return excel97Form ? wideFormText(parts, lengthBytes) : byteFormText(parts, lengthBytes);
 }
 
 QString errorName(quint8 code) {
@@ -142,7 +164,7 @@
         if (r->type != sheetEntry || r->size < 7) continue;
         const Record name{0, r->data + 6, r->size - 6};
         globals.sheets.push_back({qFromLittleEndian<quint32>(r->data), quint8(r->data[5]),
-                                  globals.excel97 ? wideFormText({name}, 1) : byteFormText(name, 1)});
+                                  textOf({name}, 1, globals.excel97)});
     }
     return globals;
 }
@@ -188,8 +210,9 @@
             for (std::optional<Record> more = records.peek(); more && more->type == continueRecord;
                  more = records.peek())
                 parts.push_back(*records.next());
-            // In the older form the text is read from the string record alone.
-            values[awaitingText].text = globals.excel97 ? wideFormText(parts, 2) : byteFormText(*r, 2);
+            // The length at the start of the string record says where the text ends, however many
+            // parts there are.
+            values[awaitingText].text = textOf(parts, 2, globals.excel97);
             awaitingText = none;
             continue;
         }
